The brush test says that only the brushed points reach the parameter. Its audio check, however, skips every point that the stroke left alone, so writing those points too would go unnoticed. Several drag tests have a similar hole: the one-point drag, the horizontal limits, the simple-xy points and the bandwidth and dynamics gestures only look at the points being dragged. Make these tests fail when a gesture disturbs a point it should leave alone, and cover a brush stroke that passes some points but stops before another. All existing checks must stay.

The brush test carries the comment "Only the brushed points are written", but the loop under it does not test that. It compares the audio gain only where the expected height differs from 0.6, which is the height every point is placed at. A point the stroke did not touch is therefore skipped, and that is exactly the point the comment is about. The condition is wrong for the claim it sits under.

The short stroke case shows this best. Its expected heights are 0.6 for all three points, so the present loop makes no audio comparison at all. Suppose the commit wrote the records of untouched points as well. Each height of 0.6 would become (0.6 - 0.5) * 48, which is 4.8 dB, on the audio side, and the case would still pass.

The reason given for the skip is real: place() changes only the record, so the parameter may still hold a gain from an earlier case. After the fast stroke, for example, the three gains are -9.6, 0 and 14.4 dB. A fixed expectation for untouched points is impossible as long as each case inherits what the previous one left. The cure is to give the parameter a known gain at the start of each case, not to leave the points out.

I set all three gains to -12 dB through the parameter itself and drain before the case places its points. The value has to differ from everything a case can legitimately or wrongly write. An untouched point written by mistake gives 4.8 dB, the default gives 0 dB, and the other strokes give -9.6, 2.4, 14.4 and 19.2 dB. Starting from 0 dB would be a poor choice, because the case that brushes to the default expects 0 dB and would then pass even if nothing were written.

The order matters too. A change of the parameter probably reaches the surface's records as well, since the surface is bound to it. If the gains were set after place(), the records could end up at the height for -12 dB instead of 0.6. Setting them first and draining at once means that place() has the last word on the records, and the drawn points are also cleared and put back after that.

With the new lines the short stroke case expects -12 dB at all three points, so a stray 4.8 dB fails it three times. The slider mode case expects -12, 19.2 and -12 dB. The heights in the table still decide which points count as brushed, by the same comparison with the literal 0.6. An extra column in the table would say the same thing twice and make the rows longer.

The existing strokes leave one more gap. The fast stroke brushes all three points, and the others set one point or none. No case has a stroke that passes several points and stops before another one, which is where a brush that runs on past the pointer would show. I add a stroke from (0.1, 0.2) to (0.45, 0.55) with enough path already brushed.

Its numbers follow from the rule the fast stroke already relies on. The first point at 0.2 is crossed at height 0.3. The second, at 0.4, is the nearest to the pointer's end and takes the pointer's own height, 0.55. The third, at 0.6, lies beyond the end and keeps 0.6. In gains that is -9.6 dB, 2.4 dB and the untouched -12 dB.

The drag tests have the same weakness on the record side. The one-point drag checks band 1 and its gain, the limits test checks only the x of band 1, and the simple-xy test checks only the x of the point named by the case. If a drag also pushed a neighbour along, these checks would still be satisfied. For the limits test that is especially awkward, because a neighbour that gives way would defeat the very limit being tested.

I want one comparison for all of these rather than literal neighbour positions repeated in each test. The start() helper is the natural place to remember the state, since each of these gestures begins there. It copies the records of layer 0 before calling startPointDrag, so even a point disturbed by the start itself is caught. A second helper then takes the indices that were meant to change and compares every other record with its copy.

That helper compares x, y, bandwidth and dynamics, the values that the drags in these tests change. It leaves out fields such as dragItem, which the drag engine probably sets for its own bookkeeping and which say nothing about a moved point. It also asserts that the number of points is still what it was at the start. That catches a test that calls it without start(), because the remembered list would then be empty.

The relative gestures need two indices, because bands 1 and 2 are both selected and both change. Band 0 is outside the selection and has to keep its record. I also read its audio value just before the commit and compare it afterwards, so a commit that spills a changed value onto an unselected band is noticed. Reading the value avoids guessing the default of the bandwidth or dynamics parameter.

For the one-point drag I compare the records before the commit, while they still show only what the drag did. After it, the gains of bands 0 and 2 must be 0 dB. Those bands open at 0 dB and no case in that loop writes them, so no further reset is needed there. The existing reset of band 1 stays as it is.

Group scaling, the glued drag and the mirrored drag stay out of this. The group scaling cases probably already state the expected height of each point, including the case with a single selected point. For glued points, what should happen to an unselected band is a question I would rather settle by reading the drag code than by asserting a guess. The existing comparisons all remain, so the tests only become stricter. The surface itself does not change, and I expect the new checks to hold, because they state what the brush comment and the limits already promise.

@@ -69,6 +69,10 @@
     // evaluates the streamed message only on failure, so takeMessage() is reached only with a real
     // error.
     void start(CPointPair pair = {}) {
+        // Copied ahead of the call, so that expectOthersStill() also notices a point that the start
+        // itself disturbs.
+        startRecords.clear();
+        for (std::int32_t i = 0; i < record(0)->pointCount; ++i) startRecords.push_back(*point({0, i}));
         CError* error = cs->startPointDrag(pair, 50.0, 50.0, 50.0, 50.0);
         ASSERT_EQ(error, nullptr) << takeMessage(error);
     }
@@ -86,6 +90,25 @@
         drain();
     }
 
+    // Compares the points of layer 0 with their records at the last start(). Only the points whose
+    // indices are in `moved` may differ; their new values are for the caller to check.
+    void expectOthersStill(const std::vector<std::int32_t>& moved) {
+        ASSERT_EQ(record(0)->pointCount, static_cast<std::int32_t>(startRecords.size()));
+        for (std::int32_t i = 0; i < record(0)->pointCount; ++i) {
+            bool isMoved = false;
+            for (std::int32_t index : moved) isMoved = isMoved || index == i;
+            if (isMoved) continue;
+            const CControlSurfaceStructs::CPointRecord& before = startRecords[static_cast<std::size_t>(i)];
+            const CControlSurfaceStructs::CPointRecord* now = point({0, i});
+            EXPECT_NEAR(now->x, before.x, 1e-9) << i;
+            EXPECT_NEAR(now->y, before.y, 1e-9) << i;
+            EXPECT_NEAR(now->bandwidth, before.bandwidth, 1e-9) << i;
+            EXPECT_NEAR(now->dynamics, before.dynamics, 1e-9) << i;
+        }
+    }
+
+    // The records of layer 0 as they were when start() was last called, in point order.
+    std::vector<CControlSurfaceStructs::CPointRecord> startRecords;
     // Set by openBands(), or by the test itself when it opens a surface with another kind of
     // layer.
     CControlSurface* cs = nullptr;
@@ -127,8 +150,12 @@
         EXPECT_EQ(cs->isDragMoved, c.moved);
         EXPECT_NEAR(point({0, 1})->x, 0.4 + c.dxView, 1e-9);
         EXPECT_NEAR(point({0, 1})->y, 0.5 + c.gain / 48.0, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectOthersStill({1}));
         ASSERT_NO_FATAL_FAILURE(commit());
         EXPECT_NEAR(audio("csGain", 1), c.gain, 1e-6);
+        // The other two bands open at 0 dB and no case drags them, so the commit must leave them
+        // there.
+        for (std::int32_t i : {0, 2}) EXPECT_NEAR(audio("csGain", i), 0.0, 1e-6) << i;
         cs->endPointDrag();
         EXPECT_FALSE(cs->isDragPending);
         EXPECT_TRUE(cs->grabbedPoint.isNone());
@@ -292,6 +319,8 @@
         ASSERT_NO_FATAL_FAILURE(start({0, 1}));
         ASSERT_NO_FATAL_FAILURE(drag(c.dx * w, 0.0));
         EXPECT_NEAR(point({0, 1})->x, c.x, 1e-9);
+        // The dragged band stops at the limit; the neighbours must not give way instead.
+        ASSERT_NO_FATAL_FAILURE(expectOthersStill({1}));
         cs->endPointDrag();
     }
 }
@@ -324,6 +353,8 @@
         ASSERT_NO_FATAL_FAILURE(start({0, c.point}));
         ASSERT_NO_FATAL_FAILURE(drag(c.dx * w, 0.0));
         EXPECT_NEAR(point({0, c.point})->x, c.x, 1e-9);
+        // Nor does the drag push the two points that are not selected.
+        ASSERT_NO_FATAL_FAILURE(expectOthersStill({c.point}));
         cs->endPointDrag();
     }
 }
@@ -405,7 +436,11 @@
         EXPECT_FALSE(cs->isBandwidthDragActive || cs->isDynamicsDragActive);
         // The gesture is ended before the commit, and its last values must still reach the audio
         // side.
+        // Band 0 is not selected: neither its record nor its value on the audio side may change.
+        ASSERT_NO_FATAL_FAILURE(expectOthersStill({1, 2}));
+        const double unselected = audio(g.audioName, 0);
         ASSERT_NO_FATAL_FAILURE(commit());
+        EXPECT_NEAR(audio(g.audioName, 0), unselected, 1e-6);
         EXPECT_NEAR(audio(g.audioName, 1), 0.9, 1e-6);
         EXPECT_NEAR(audio(g.audioName, 2), 0.6, 1e-6);
         cs->endPointDrag();
@@ -458,9 +493,20 @@
         {"short stroke", false, false, 0.0, {0.39, 0.85}, {0.41, 0.9}, {0.6, 0.6, 0.6}},
         {"short stroke in slider mode", true, false, 0.0, {0.39, 0.85}, {0.41, 0.9}, {0.6, 0.9, 0.6}},
         {"to the default", false, true, 100.0, {0.39, 0.5}, {0.41, 0.9}, {0.6, 0.5, 0.6}},
-    };
+        // on the fast stroke's line, but ending between the last two points: the second is the
+        // nearest to the pointer's end, and the third is never reached
+        {"stops before the last point", false, false, 100.0, {0.1, 0.2}, {0.45, 0.55}, {0.3, 0.55, 0.6}},
+    };
+    // A gain that no case writes. It also differs from the 4.8 dB of the height 0.6, which is what
+    // a point would get if it were written without having been brushed.
+    const double startGain = -12.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Ahead of place(), because the update may reach the records as well.
+        CUIParamValues gain;
+        gain[0] = startGain;
+        for (std::int32_t i = 0; i < 3; ++i) param("win.cs.L.ui-param-y")->setValue(i, -1, gain);
+        drain();
         test::clearDrawn(*cs);
         for (std::int32_t i = 0; i < 3; ++i) {
             place({0, i}, 0.2 * (i + 1), 0.6);
@@ -476,12 +522,12 @@
         ASSERT_NO_FATAL_FAILURE(commit());
         // Only the brushed points are written.
         for (std::int32_t i = 0; i < 3; ++i) {
-            // Points left at 0.6 are skipped because place() never wrote that height to the
-            // parameter, which may still hold the gain of an earlier case. The exact comparison
-            // works since both sides come from the same literal.
-            if (c.ys[i] != 0.6) {
-                EXPECT_NEAR(audio("csGain", i), (c.ys[i] - 0.5) * 48.0, 1e-6) << i;
-            }
+            // Points left at 0.6 were not brushed. place() never wrote that height to the
+            // parameter, so they must still have the gain set at the start of the case. The exact
+            // comparison works since both sides come from the same literal.
+            const bool isBrushed = c.ys[i] != 0.6;
+            const double expectedGain = isBrushed ? (c.ys[i] - 0.5) * 48.0 : startGain;
+            EXPECT_NEAR(audio("csGain", i), expectedGain, 1e-6) << i;
         }
         // No drag was started here, so there is no endPointDrag() to empty the list between cases.
         cs->touchedParams.clear();
